Some thumbnail cards have nothing to open, and the grid handles them badly. Clicking a picture card whose picture is gone does nothing and gives no feedback. Double-clicking that card runs the user's double click binding, as if no card had been hit. Clicking a folder card that has neither a preview nor an image in its list also ends silently once the folder has loaded. In these cases the window should show the existing "No picture found!" prompt, and a double click on a card should not run the binding. Otherwise the user cannot tell a dead card from a missed click.

The grid already has an answer for a card that cannot open: a folder card without a scanner calls `promptNoPicture("No picture found!")`. Three neighbouring paths do not give that answer. In `openCardOverGrid`, a picture card with a null `picture` skips `showImage` and returns. In the folder callback, a null `picture` skips `showImage` and the lambda ends. In `doubleClickOnGrid`, a null `picture` makes the condition `card && card->picture` false, so the block for picture cards is not entered.

The double click is the worst of the three, because it does something wrong instead of nothing. The comment in that block says that a picture card never triggers the double click binding, and that the `return` stands outside the controller check for this reason. That holds only for a card that still has its picture. A card without one passes the block by and reaches the binding, so whatever command the user has bound runs on a double click that did hit a card. `GridCard` documents `picture` as null once it is gone, so this is an expected state of a card and not a broken one.

Take a card with `isFolder` false and `picture` null. Today a single click reaches `if (card.picture)`, finds it false and returns without a word, while a double click goes on to the binding. With the new lines the single click prompts "No picture found!". The double click enters the block on `if (card)`, prompts the same text and returns before the binding can run. A double click where `cardAt` finds no card still skips the block, so the binding keeps its place there.

Now take a folder card with a scanner, no `folderPreview` and an empty or null `images()` list. Folders that hold only subfolders probably look like this, since their load need not report them as empty. Today `picture` stays null, the last `if` is false and nothing opens, although the loading display may just have been shown. With the new lines the null result leads to the prompt. A folder with a preview, or with at least one image in its list, opens the same picture as before, because the order of choice is unchanged: the preview first, then `images->front()`.

I move that choice into a small function, `folderPicture`, in the anonymous namespace. The callback then reads as one question with two outcomes: there is a picture to show, or there is none and the user is told. The function dereferences `card.folderScanner`, so it relies on the caller having checked the scanner, and `openCardOverGrid` does that before it calls `openFolderCard`. It needs no state of the body, so it does not have to be a member and the class declaration stays as it is.

For the folder I also consider entering it when it has no image to preview. I decide against that, because the header describes a click as opening a picture or a preview over the grid, and entering would make a single click sometimes replace the grid. For the picture card I could leave the single click silent and only stop the binding. That would still leave the user guessing whether the click was registered, while a folder card without a scanner gets an explanation for the same kind of failure.

Return goes through `openCardOverGrid` as well, so it gains the prompt for a dead picture card without any work of its own. `openCardForReturn` still reports true for such a card. I keep that, because its declaration ties false to having no card or no grid shown alone, and the window's use of the result probably depends on it.

Tests should pin down four things. A click on a picture card with a null picture prompts and opens no solo view. A double click on the same card prompts and does not perform the bound command. A loaded folder without a preview and without images prompts on a click. A double click outside the cards still performs the binding, which guards against the wider `if (card)` condition taking too much.

@@ -56,6 +56,16 @@
         default:
             return icons::Icons::downCursor();
     }
+}
+
+// The picture a click on a loaded folder card opens: the folder's preview, else the first image of
+// its list. Null when it has neither; the list itself may be null or empty. The caller must have
+// checked card.folderScanner.
+imaging::ImageRefPtr folderPicture(const GridCard& card) {
+    if (card.folderPreview) return card.folderPreview;
+    const auto images = card.folderScanner->images();
+    if (images && !images->empty()) return images->front();
+    return nullptr;
 }
 
 bool isModified(const platform::Event& event) {
@@ -112,12 +122,12 @@
     if (card) openCardOverGrid(*card);
 }
 
-// Needs a grid in _thumbView, which both callers have checked. A picture card whose picture is
-// null is ignored without a prompt, while a folder card without a scanner prompts.
+// Needs a grid in _thumbView, which both callers have checked. A card with nothing to open
+// prompts: a picture card whose picture is gone as well as a folder card without a scanner.
 void PictureBody::openCardOverGrid(const GridCard& card) {
     if (!card.isFolder) {
-        if (card.picture) showImage(card.picture, _thumbView->scanner(), card, {}, false);
-        return;
+        if (!card.picture) return promptNoPicture("No picture found!");
+        return showImage(card.picture, _thumbView->scanner(), card, {}, false);
     }
     if (!card.folderScanner) return promptNoPicture("No picture found!");
     openFolderCard(card, false);
@@ -141,14 +151,10 @@
             return body->show(card.folderScanner, nullptr, body->displayMode(), {},
                               AnimateFlags::pop);
         }
-        // The folder's preview wins; without one the first image of its list is used. The list may
-        // be null or empty, and then nothing opens.
-        auto picture = card.folderPreview;
-        if (!picture) {
-            const auto images = card.folderScanner->images();
-            if (images && !images->empty()) picture = images->front();
-        }
-        if (picture) body->showImage(picture, card.folderScanner, card, {}, false);
+        // A folder can load as not empty and still have no picture of its own to show.
+        const auto picture = folderPicture(card);
+        if (!picture) return body->promptNoPicture("No picture found!");
+        body->showImage(picture, card.folderScanner, card, {}, false);
     });
 }
 
@@ -166,7 +172,10 @@
         if (!card->folderScanner) return promptNoPicture("No picture found!");
         return openFolderCard(*card, true);
     }
-    if (card && card->picture) {
+    if (card) {
+        // A card whose picture is gone prompts, as on a single click. It must not fall through to
+        // the binding, which is for double clicks that hit no card.
+        if (!card->picture) return promptNoPicture("No picture found!");
         // Unlike a single click, which opens the picture over the grid, this asks the controller
         // for the solo mode. The return below stands outside the check, so a picture card never
         // triggers the double click binding, even without a controller.
